The carrier-loss tests leave out several edge cases that matter when a caller drops. Nothing checks the minutes written back to the drop file when midnight passes during the call, or when the system clock is set while the door runs. The multi-player clean-up has no case for node numbers that begin alike, for a missing synch.dat, or for an unlisted door when GetInput's own test notices the loss. That test is also not checked while the caller is still connected. Please cover these, because a mistake there costs callers minutes or deletes another node's file.

The first test covers the basic path: seven minutes pass in the door, the carrier goes, and line 19 of the drop file must hold timeLeftAtEntry minus 7. That is an ordinary stretch of time on an undisturbed clock. The clean-up table is similar. Its rows use nodes 2, 3 and 12 and files that are easy to tell apart, and its only CheckCarrier row is for a listed door.

The minutes matter because they go back to the BBS. TimeState keeps the door's start twice: as a minute of the day, and as a time on the monotonic clock, so that the count survives a change of the wall clock. A negative monotonic start means that it is unknown, and then the minutes of the day count. The fixture probably sets only the minute of the day, so the carrier tests probably never use the monotonic start. I therefore call MarkDoorStart in the new test, since it records both.

Some values show what could go wrong. A door that starts at 23:57:30 starts at minute 1437. Seven minutes later it is 00:04:30, which is minute 4, and a plain subtraction gives -1433. A door that starts at 12:00:30 starts at minute 720. If the clock is set back an hour after seven minutes, it shows 11:07:30, minute 667, and the subtraction gives -53. If the clock is set on an hour instead, it gives 67. The existing check on line 19 would notice none of these. The new checks expect timeLeftAtEntry minus 7 in all three cases.

I choose starting times 30 seconds past the minute on purpose. Seven minutes later the clock is again in the middle of a minute, so neither floating-point rounding nor a short wait on the carrier-lost path can tip the count to 6 or 8. AdvanceTestClock moves the time that the door really spends, while StepTestWallClock changes only the wall time. Using AdvanceTestClock for both would not describe a clock being set, because the monotonic clock would move too.

In the clean-up table, the row for node 3 proves that GAME4 survives, but those two names differ in their last character. A clean-up that matched the beginning of the name would pass that row and still delete GAME12 for node 1. I add node 1 with GAME1 and GAME12, where GAME12 must stay, and node 12 with the same two files, where GAME1 must stay. The node 1 row has no synch.dat, which also covers the counterpart of the missing GAME2. RemoveMultiPlayerFiles should skip either file when another node has already removed it, and a further row has neither file present.

The present row for an unlisted door goes through the event. CheckCarrier differs from the event in leaving synch.dat alone, so it is worth showing that it also respects the list. With OTHER DOOR as the only listed name, both synch.dat and GAME3 must remain. These are all plain rows, because the table already has a column for which of the two exits notices the loss. Separate tests would only repeat the loop.

A call that is still connected does not fit the table, since each row there describes a loss. It gets its own test with a listed door, node 3 and both shared files present. RunUntilExit must return -1, its value for a body that returns normally. The files must still be there, DOOR.SYS must be unchanged, and row 10 must not show the carrier-lost message. Checking only the return value would miss a clean-up that runs before the line is tested.

I leave out a caller who stays longer than the minutes he had at entry. Whether the file then gets 0 or a negative number is not something I can derive from the declarations, so a check would be a guess. The program itself does not change; only the tests and the summary comment at the top do. I rely on the memory line starting with its carrier up, which the output test that drops it partway through probably depends on as well.

@@ -1,6 +1,7 @@
 // Carrier loss: the sysop's screen, the drop file written back, the
 // multi-player clean-up (with a listed door) and its difference between the
-// event and GetInput's own test, a drop in the middle of output, local mode.
+// event and GetInput's own test, a call that still stands, a drop in the
+// middle of output, local mode, midnight and a clock set during the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
   EXPECT_EQ(SerialTakeOutput().find("Thank you"), std::string::npos) << "no farewell";
 }
 
+TEST_F(CarrierTest, TheMinutesWrittenBackSurviveMidnightAndAClockThatIsSet) {
+  const struct {
+    int line;
+    const char* rule;
+    double startSecond;  // seconds after midnight, in the middle of a minute
+    double wallStep;     // how far the clock is set while the door runs
+  } cases[] = {
+      {__LINE__, "midnight passes (from 23:57:30)", 86250, 0},
+      {__LINE__, "the clock is set back an hour", 43230, -3600},
+      {__LINE__, "the clock is set on an hour", 43230, 3600},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("line ") + std::to_string(row.line) + ": " + row.rule);
+    SetUp();
+    UseTestClock(2024, 3, 14, row.startSecond);
+    // Records the monotonic start too, which a setting of the clock does not move.
+    MarkDoorStart();
+    AdvanceTestClock(7 * 60);
+    StepTestWallClock(row.wallStep);
+    EXPECT_EQ(RunUntilExit(OnCarrierLost), 0);
+    EXPECT_EQ(Line(scratch.Read("DOOR.SYS"), 19), std::to_string(caller.timeLeftAtEntry - 7));
+  }
+}
+
 TEST_F(CarrierTest, WithTheDisplayOffNothingIsShown) {
   caller.screenDisplay = 0;
   EXPECT_EQ(RunUntilExit(OnCarrierLost), 0);
@@ -94,6 +119,13 @@
        {"GAME4"}},
       {__LINE__, "CheckCarrier leaves synch.dat alone", {"SUPER SLAMBO"}, 3,
        {"synch.dat", "GAME3"}, false, {"synch.dat"}},
+      {__LINE__, "event: node 1 leaves GAME12, the missing synch.dat is skipped",
+       {"SUPER SLAMBO"}, 1, {"GAME1", "GAME12"}, true, {"GAME12"}},
+      {__LINE__, "event: node 12 leaves GAME1", {"SUPER SLAMBO"}, 12,
+       {"synch.dat", "GAME1", "GAME12"}, true, {"GAME1"}},
+      {__LINE__, "event: neither file is there", {"SUPER SLAMBO"}, 3, {}, true, {}},
+      {__LINE__, "CheckCarrier: a door not in the list keeps its files", {"OTHER DOOR"}, 3,
+       {"synch.dat", "GAME3"}, false, {"synch.dat", "GAME3"}},
       {__LINE__, "names in any letter case", {"OTHER DOOR", "SUPER SLAMBO"}, 12,
        {"SYNCH.DAT", "game12"}, true, {}},
       {__LINE__, "a door not in the list keeps its files", {"OTHER DOOR"}, 3,
@@ -129,6 +161,19 @@
   }
 }
 
+TEST_F(CarrierTest, CheckCarrierTouchesNothingWhileTheCallStands) {
+  multiPlayerDoors = {"SUPER SLAMBO"};
+  caller.nodeNumber = 3;
+  scratch.Write("synch.dat", "x");
+  scratch.Write("GAME3", "x");
+  std::string before = scratch.Read("DOOR.SYS");
+  EXPECT_EQ(RunUntilExit(CheckCarrier), -1) << "it returns to GetInput";
+  EXPECT_TRUE(PathExists("synch.dat"));
+  EXPECT_TRUE(PathExists("GAME3"));
+  EXPECT_EQ(scratch.Read("DOOR.SYS"), before);
+  EXPECT_EQ(ScreenRowText(10).find("Carrier lost"), std::string::npos);
+}
+
 TEST_F(CarrierTest, AFileThatCannotBeRemovedGoesToTheErrorTrap) {
   multiPlayerDoors = {"SUPER SLAMBO"};
   caller.nodeNumber = 2;
